The input operator passes host samples straight into the patch. If the host or its driver delivers a NaN or an infinity, that value appears unchanged at the operator's output, and any downstream operator with feedback can hold on to it long after the input has recovered. The operator's output should stay finite whatever the selected host block contains. A short run of bad samples should be bridged smoothly from its finite neighbours in the block rather than punched out as a click, and a block with no finite sample should play as silence. Finite samples must come through unchanged.

The operator's work in `processIO` is a single `std::copy_n` from the selected host block to `out[kOutSignal]`. That copy makes no distinction between samples, so a NaN or an infinity in the source arrives at the output as it is. The only fallback is the `std::fill_n` with 0.0, and it depends on whether a source pointer exists, not on what the block holds.

This is worth handling here because host audio is signal the patch does not compute itself. A non-finite value that enters a recursive filter or a feedback delay tends to stay in its state, since NaN combined with anything is again NaN. One bad sample from a driver can therefore probably silence or wreck a voice until its state is cleared. Whether the engine's input resampler already screens such samples still has to be checked, but a resampler with memory would more likely spread a NaN than remove it.

The simplest repair is to write 0.0 in place of each bad sample. I decide against it because it replaces one fault with another: a single dropped sample in the middle of a loud passage becomes a jump to zero and back, which is an audible click. Silencing the whole block at the first bad sample is worse, because it throws away good audio. The neighbouring finite samples are in the same block, so a straight line between them costs little and is far less audible.

The repair works strictly within one block. Carrying the last good sample from block to block would give a better start for a run that opens a block, but it needs running state in the operator, with questions about when that state is cleared and what a channel change does to it. For a fault that should be rare, I prefer to stay stateless. A run at the start of the block therefore takes the first finite value after it, a run at the end holds the last finite value before it, and a block with no finite sample becomes 0.0 throughout, which matches the silence already given for a missing block.

Take a block of four frames holding 0.5, NaN, NaN, 0.2. Today the output is exactly those four values, with both NaNs in place. With the repair, the gap has three steps between its finite neighbours, so the output is 0.5, about 0.4, about 0.3 and 0.2. A block holding NaN, 0.3, infinity also passes straight through today, and it becomes 0.3 in all three frames.

Two numeric details matter. The finiteness test reads the exponent bits through `std::bit_cast` rather than calling `std::isfinite`, because a compiler running with relaxed floating-point options may assume that NaN never occurs and reduce that call to a constant. The interpolation uses `std::lerp` rather than a hand-written `before + t * (after - before)`, because the difference of two huge finite samples of opposite sign can overflow to infinity. `std::lerp` keeps the result finite for finite ends and a weight from 0 to 1, and that is exactly the guarantee the output needs.

Finite samples are assigned as they are, so an ordinary block still comes out identical, negative zeros and very small values included. The copy runs forward and writes a gap only when it reaches the finite sample or the end of the block that ends it, reading the earlier neighbour from the destination. The result is therefore also correct if source and destination happen to be the same block. The audio-thread rules hold as well: there is no allocation and no lock, only one pass with a test per frame plus the filling of any gaps.

The conditions around the copy stay as they are: with no host blocks nothing is written, and a channel without a block still gives silence. What a caller can notice is limited to blocks that contain a non-finite sample. The class declaration describes output 0 as the block of the chosen channel, which remains accurate for finite input, so its wording could later mention the repair.

A test should first pin down that a finite block is copied bit for bit. It should then cover a gap in the middle, at the start and at the end, a block made entirely of NaN, and both signs of infinity. One further case deserves its own check: a gap between two samples near the largest double with opposite signs, where each output frame must be finite. A block of one frame holding NaN is a useful boundary case and should give 0.0.

@@ -1,6 +1,9 @@
 #include "operators/QLOpInput.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 
 namespace quorlane {
 
@@ -12,6 +15,43 @@
     {ql_field<&QLOpInput::Attributes::channel>.unfolded(), "Input Channel",
      "The input channel from which signal originates.", QLPARAM_INTEGER, 0.0, 0.0},
 };
+
+/** Whether sample is neither NaN nor infinite. Tests the exponent bits, so the answer holds
+    under any floating-point options of the compiler. */
+bool isFiniteSample(double sample) noexcept
+{
+    constexpr std::uint64_t kExponentBits = 0x7FF0000000000000u;
+    return (std::bit_cast<std::uint64_t>(sample) & kExponentBits) != kExponentBits;
+}
+
+/** Writes the frames first to end - 1 of block on the straight line from before (the value at
+    first - 1) to after (the value at end). Finite ends give finite frames. */
+void bridgeGap(double* block, int first, int end, double before, double after) noexcept
+{
+    const double steps = end - first + 1;
+    for (int i = first; i < end; ++i)
+        block[i] = std::lerp(before, after, (i - first + 1) / steps);
+}
+
+/** Copies a host block; finite samples are copied exactly. A run of non-finite samples is
+    bridged between its finite neighbours; at an end of the block it takes the value of its one
+    neighbour, and a block without a finite sample gives silence. */
+void copyRepaired(const double* source, int frames, double* dest) noexcept
+{
+    int next = 0;   // the first frame not written yet; the one before it is finite
+    for (int i = 0; i < frames; ++i)
+    {
+        const double sample = source[i];
+        if (!isFiniteSample(sample))
+            continue;
+        if (next < i)
+            bridgeGap(dest, next, i, next > 0 ? dest[next - 1] : sample, sample);
+        dest[i] = sample;
+        next = i + 1;
+    }
+    const double held = next > 0 ? dest[next - 1] : 0.0;
+    std::fill(dest + next, dest + frames, held);
+}
 
 }   // namespace
 
@@ -57,6 +97,9 @@
 
 //==== processing ====
 
+// Host samples come from outside the patch: a NaN or an infinity among them is repaired here,
+// before it can settle in the state of a recursive operator further down.
+
 void QLOpInput::processIO(int nIn, const double** in, int nOut, double** out, int frames, void* execDesc) noexcept
 {
     if (nIn > 0 && frames > 0 && nOut > kOutSignal && out != nullptr)
@@ -66,7 +109,7 @@
         const int channel = attributes.channel;
         const double* source = (in != nullptr && channel >= 0 && channel < nIn) ? in[channel] : nullptr;
         if (source != nullptr)
-            std::copy_n(source, frames, out[kOutSignal]);
+            copyRepaired(source, frames, out[kOutSignal]);
         else
             std::fill_n(out[kOutSignal], frames, 0.0);
     }
